When I replay a saved fuzz input by hand, the harness says nothing about what the editor did: the terminal output is thrown away, and the status, the remaining text and the files are gone when the process ends. To understand a finding I have to reach for a debugger. Setting KUV_FUZZ_SHOW to a non-empty value should make each run report on standard error what it was given, before the editor starts on it, and then what came of it, with unprintable bytes readable. Without the variable, fuzzing must behave as it does now.

The fuzz harness is built for volume. InstallConsole sets g_fake.discard_output to true unconditionally, so the fake console counts what the editor writes and throws the bytes away. That suits a long campaign, but it is wrong for someone who replays a single saved input to learn what it does.

The rest of the outcome disappears in the same way. FuzzRunCommands hands the status of RunCommandString to its caller, and FuzzRunCommandLine casts its status to void. FuzzRunKeys returns an exit status that the keys target ignores. None of the three functions prints anything, so a replay that does not crash leaves the person at the terminal with no information.

I want a switch that the person replaying can set without rebuilding. An environment variable fits better than a flag on the command line, because the fuzzing engine owns that command line and would have to be kept from seeing a flag it does not know. FuzzInitialise already reads TMPDIR and treats an empty value as unset, so KUV_FUZZ_SHOW follows the same rule. Any non-empty value turns the report on, including "0", which is worth knowing.

The variable is read once, directly after done is set, and kept in g_show_runs. Reading it there matters because InstallConsole consults the flag, and it is called again for each input. Its assignment becomes discard_output = !g_show_runs, so the output is kept exactly when somebody asked for it. The comment above InstallConsole says that the output is never kept, and it has to change with the assignment.

The timing of the report is the main design question. I could collect everything and print it in FuzzEndInput, but an input worth replaying often never gets that far. The file target compares files after its run, and a failed comparison there probably aborts before the input is ended. So the outcome is printed as soon as the run itself is over, inside the FuzzRun functions.

What goes in is printed even earlier, before the editor touches it. If the editor crashes in the middle of a command string, the commands are already on standard error, which is normally unbuffered. The output of such a crashed run is still lost, because it sits in memory until the run ends. Echoing each write as it happens would avoid that, but the write hook belongs to the fake console shared with the unit tests, and I prefer to leave that alone.

Each way of running has its own input to show. FuzzRunCommands shows the command string after it has been cut to the size of the command buffer, so the report matches what is executed. FuzzRunKeys shows the keys and says whether they come as from a terminal, since that changes how they are read. FuzzRunCommandLine shows its arguments one by one. FuzzWriteFile shows the file it is about to write, because for the file target that content is the interesting half of the input.

These bytes are arbitrary, so they cannot go to a terminal raw: an escape sequence in the output would act on the screen of the person reading it. The caret notation for control characters is tempting in an editor like this one, but a typed caret followed by a letter would look the same as the control character. I use backslash escapes instead, with two hexadecimal digits each time and a doubled backslash for a literal one, so the bytes can be recovered from what is shown.

Take the three command bytes 0x41, 0x1B, 0x1B. Today nothing about them appears anywhere. With the variable set, the heading reads "kuv fuzz: commands, 3 bytes" and the next line holds A\x1B\x1B. Then come the output, the text and a closing line that starts with "kuv fuzz: returned 0" or "kuv fuzz: returned -1", depending on what RunCommandString gives back.

Line feeds get special treatment, because a long text on a single line is hard to read. A line feed is shown as \n followed by a real line break, unless it is the last byte. A six-byte text made of a, a backslash, b, a line feed, a tab and c is therefore shown as a\\b\n on one line and \x09c on the next, each indented by two spaces.

The editor may hold megabytes of text after a doubling loop, and escaping can make each byte four characters long. Each part is therefore cut at kShownBytes, which is 65536, and the heading says so. A text of 70000 bytes gets the heading "kuv fuzz: text, 70000 bytes, the first 65536 shown". A command string holds at most 20000 bytes, so it is always shown in full.

Two details of the outcome need care. Output may still wait in the console's block when RunCommandString returns, so ShowOutcome calls ZFlushOutput before it looks at g_fake.output. The buffer text is shown only when the run returned, because an exit goes through the clean-up, which frees the areas, and reading the buffer afterwards would be wrong. A keys run always ends in an exit, so its report has output, status and files but no text.

The flush could count against the output budget and raise the interrupt flag after the run is over. I accept that: it happens only while showing, and the targets run the editor once per input. I expect the reset before the next input to clear the flag, but that should be checked when several saved inputs are replayed in one process. Keeping the output cannot disturb the heap cap either, since the fake console's string does not pass through ZAllocate.

With the variable unset, the normal path has to stay as it is. ShowBytes and ShowOutcome return at once, discard_output is still true, and ZFlushOutput is not called from the harness. The return values of FuzzRunCommands and FuzzRunKeys do not change, and *exit_status is still filled in on an exit when the pointer is not null.

A test should pin down both sides. With KUV_FUZZ_SHOW unset or empty, a run writes nothing to standard error from these functions, and g_fake.output stays empty. With it set, the commands appear before the outcome, a run that exits shows its exit status and no text part, and the bytes 0x1B, backslash and line feed come out in the escaped forms above.

@@ -26,11 +26,72 @@
 
 std::string g_scratch;  // the directory every input runs in
 
+// Set by a non-empty KUV_FUZZ_SHOW in the environment: every run tells on
+// standard error what it is given and what comes of it, for replaying a
+// saved input by hand.
+bool g_show_runs = false;
+
+// The most bytes shown of one part of the report (the output, the text).
+constexpr size_t kShownBytes = 65536;
+
+// The bytes in printable form, from which they can be told exactly: "\\"
+// for a backslash, "\n" and a line break for a line feed, "\x" and two
+// digits for every other byte that is not printable ASCII.
+std::string Escaped(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c == '\n') {
+      text += "\\n";
+      if (i + 1 < bytes.size()) text += "\n  ";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    }
+  }
+  return text;
+}
+
+// Shows one part of the report under its title, when runs are shown.
+void ShowBytes(const char* title, std::string_view bytes) {
+  if (!g_show_runs) return;
+  std::string report = std::string("kuv fuzz: ") + title + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kShownBytes) {
+    bytes = bytes.substr(0, kShownBytes);
+    report += ", the first " + std::to_string(kShownBytes) + " shown";
+  }
+  report += "\n";
+  if (!bytes.empty()) report += "  " + Escaped(bytes) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// Shows what a run left behind, when runs are shown: the output, the text
+// (an exit has freed it), the status and the names of the files. Called as
+// soon as the run is over, before the target checks anything.
+void ShowOutcome(bool exited, int status) {
+  if (!g_show_runs) return;
+  ZFlushOutput();
+  ShowBytes("output", g_fake.output);
+  if (!exited) {
+    std::string text(static_cast<size_t>(TextLength()), '\0');
+    CopyText(0, TextLength(), reinterpret_cast<uint8_t*>(text.data()));
+    ShowBytes("text", text);
+  }
+  std::fprintf(stderr, "kuv fuzz: %s %d, files: %s\n", exited ? "exited with status" : "returned",
+               status, Escaped(FuzzListDirectory()).c_str());
+}
+
 // The fake console as the fuzz targets use it: the output counted against
-// a budget, never kept.
+// a budget, and kept only when runs are shown.
 void InstallConsole() {
   InstallFakeConsole();
-  g_fake.discard_output = true;
+  g_fake.discard_output = !g_show_runs;
 }
 
 // Removes every file an earlier input left, so each input starts alike.
@@ -97,6 +158,9 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Read before the console is installed, which keeps the output or not.
+  const char* show = std::getenv("KUV_FUZZ_SHOW");
+  g_show_runs = show != nullptr && show[0] != '\0';
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/kuv-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
@@ -154,18 +218,23 @@
 
 int FuzzRunCommands(const uint8_t* data, size_t size, int* exit_status) {
   if (size > static_cast<size_t>(kCommandBufferSize)) size = kCommandBufferSize;
+  ShowBytes("commands", {reinterpret_cast<const char*>(data), size});
   std::memcpy(g_command_buffer.data, data, size);
   InstallCommandString(g_command_buffer.data, 0, static_cast<int32_t>(size) - 1);
   try {
-    return RunCommandString();
+    const int status = RunCommandString();
+    ShowOutcome(false, status);
+    return status;
   } catch (const ProcessExit& e) {
     ResetExitState();
+    ShowOutcome(true, e.status);
     if (exit_status != nullptr) *exit_status = e.status;
     return kFuzzExited;
   }
 }
 
 int FuzzRunKeys(const uint8_t* data, size_t size, bool terminal) {
+  ShowBytes(terminal ? "keys from a terminal" : "keys", {reinterpret_cast<const char*>(data), size});
   g_fake.keys.assign(data, data + size);
   g_console.input_is_terminal = terminal;
   int status = 0;
@@ -181,14 +250,18 @@
     status = e.status;
   }
   g_fake.keys.clear();
+  ShowOutcome(true, status);
   return status;
 }
 
 void FuzzRunCommandLine(int argc, const char* const* argv) {
+  for (int i = 0; i < argc; ++i) ShowBytes("argument", argv[i]);
   try {
-    (void)RunCommandLineMacro(argc, argv);
-  } catch (const ProcessExit&) {
+    const int status = RunCommandLineMacro(argc, argv);
+    ShowOutcome(false, status);
+  } catch (const ProcessExit& e) {
     ResetExitState();
+    ShowOutcome(true, e.status);
   }
 }
 
@@ -217,6 +290,7 @@
 }
 
 void FuzzWriteFile(const char* name, const uint8_t* data, size_t size) {
+  ShowBytes(name, {reinterpret_cast<const char*>(data), size});
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
   while (size > 0) {
